Value text does not always survive being written as CIM-XML. A carriage return in a property value, array item or key value goes out raw, so a conforming parser hands the client a line feed instead. A control character such as 0x01, or a byte sequence that is not valid UTF-8, makes the whole message ill-formed, and text after an embedded NUL is lost. Carriage returns should reach the client intact. Anything XML 1.0 cannot carry in element text, host names included, should appear as U+FFFD, so that one bad value does not cost the client the whole message.

The three places that put free text into an element all do the same thing: they pass `c_str()` to pugixml's `text().set()`. These are the KEYVALUE of a key binding, the VALUE that `appendTextValue` writes, and the HOST inside NAMESPACEPATH. `documentText` then serialises the tree with `encoding_utf8` into a string stream. Nothing on that route asks whether the text can be expressed in XML 1.0, or whether it comes out of a parser as it went in.

The first failure concerns carriage returns. pugixml escapes `&`, `<` and `>` in element text, but it writes tab, line feed and carriage return as they are. XML requires a parser to normalise line ends before it looks at content, so a literal CR LF becomes a single LF, and so does a lone CR. The server therefore sends the right bytes and the client still reads a different value. Multi-line strings with Windows line ends are ordinary data for CIM properties, so this is the most likely of the failures.

The second failure concerns the other control characters. pugixml writes 0x01 in element text as the reference `&#01;`. That looks careful, but XML 1.0 forbids the character itself, and a reference to it is a well-formedness error too. A strict parser rejects the document at that point, so the client loses not only the one property but everything else in the same response.

Bytes that are not UTF-8 have the same effect. With `encoding_utf8` the serialiser copies the bytes through without validating them, so a stray Latin-1 byte from a provider produces a document that is not valid in its own encoding. An embedded NUL behaves differently again: because `set()` receives a C string, the text simply stops there and the remainder disappears without a sign.

The carriage return has a lossless answer, because `&#13;` is legal in XML 1.0 and is not subject to line-end normalisation. The other characters have no such answer, since XML 1.0 offers no way to write them at all. For those I substitute U+FFFD, the standard replacement character. Dropping them would join the neighbouring characters and hide the fact that something was there, while refusing to encode would turn one bad property into a failed operation, which is exactly what I want to avoid.

The two repairs have to happen at different levels. Replacement belongs before the text enters the tree, because the full `std::string` with its length is still available there and an embedded NUL can be seen. The carriage return cannot be handled at that level: if I put `&#13;` into the node's text, pugixml would escape the ampersand and the client would read the five characters literally. It has to be dealt with in the serialised output.

For that I give `documentText` a small `pugi::xml_writer` called `TextWriter` in place of the string stream. It collects the output and writes `&#13;` wherever a carriage return arrives. With `format_raw` the serialiser adds no line breaks of its own, and it already writes a carriage return inside an attribute as a reference, so a raw one in the output can only come from element text. pugixml hands its output over in pieces, but a carriage return is a single byte, so it cannot be split between two pieces. The indent, the flags and the encoding passed to `save` are the same as before.

Recent pugixml versions have a `format_skip_control_chars` flag, which would be a shorter change. It drops characters silently, does nothing about invalid UTF-8, comes too late to see text cut at a NUL, and leaves the carriage return problem where it is. Turning escaping off and doing all of it by hand would be the opposite extreme, and it would make this code responsible for ampersands and attribute quotes that pugixml already handles correctly.

The check itself is `xmlCharacterLength`, which returns the length of the character at a position, or 0 when the bytes there cannot be carried. Below 0x80 it accepts 0x20 and up, plus tab, line feed and carriage return. Above that it decodes a sequence of two to four bytes and rejects missing or wrong continuation bytes, overlong forms, surrogates, U+FFFE, U+FFFF and anything past U+10FFFF. `xmlText` copies accepted characters unchanged and, on a rejection, writes one U+FFFD and moves on by one byte, so a valid character right after a bad byte is still recognised.

One consequence is that a surrogate encoded as three bytes gives three replacement characters, because each of its bytes is rejected in turn. I accept that: the text was already damaged, and advancing by a single byte is the simplest rule that never swallows good data. Another visible consequence is that a string with a trailing NUL, which today comes out without it, now ends in U+FFFD. That is consistent with the rule, and it shows the provider's mistake instead of concealing every NUL together with whatever follows it.

As an example, take a string property whose value is `one`, CR, LF, `two`. Today `appendTextValue` leads to a VALUE with the raw CR LF between the words, and a parser returns `one`, LF, `two`. With the new writer the text is `one&#13;`, then the line feed, then `two`, and the parser returns all four parts. A second example is `a`, 0x01, `b`: today it is written as `a&#01;b`, which a strict parser refuses, and afterwards it is `a`, U+FFFD, `b`. The bytes `Caf` followed by 0xE9 end in a lead byte that announces three bytes with only one present, so the last one becomes U+FFFD.

Embedded objects need a moment's thought, because the host also uses `instanceText` and `classText` to produce text that probably ends up inside a VALUE of an outer message. There the inner `&#13;` is escaped once more to `&amp;#13;`, the outer parser restores `&#13;`, and the inner parser then yields the carriage return. The replacement is harmless when applied twice, since U+FFFD is itself an accepted character.

The attributes stay on plain `c_str()`. They hold names and keywords such as NAME and TYPE rather than arbitrary data, and pugixml already writes line breaks in them as references. An empty string must still give an empty VALUE, and it does, because `setText` still calls `set()` with an empty string in that case.

A test should pin down CR LF and a lone CR in a VALUE and in a KEYVALUE, checking the written text and preferably the value after decoding. It should also cover 0x01, an embedded NUL, a truncated sequence and an encoded surrogate, and confirm that tab, line feed, accented letters and a four-byte character pass through byte for byte. One case that nests `instanceText` output in another value would guard the double escaping.

@@ -1,11 +1,93 @@
 // CIM-XML elements of the message pieces.
 #include "cimxml/xml_elements.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessel::cimxml {
 
 namespace {
+
+// U+FFFD in UTF-8, written for what XML 1.0 cannot carry.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at `at` in `text`, or 0 when the bytes there are not
+// valid UTF-8 or stand for a character that XML 1.0 does not allow, not even as a reference.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+  if (code < least || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a character XML 1.0 allows.
+std::string xmlText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = xmlCharacterLength(text, at);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
+void setText(pugi::xml_node node, const std::string& text) {
+  node.text().set(xmlText(text).c_str());
+}
+
+// Collects a serialised document. pugixml writes a carriage return in element text as it is, and a
+// parser would read that back as a line feed, so it is written as a character reference here.
+struct TextWriter : pugi::xml_writer {
+  std::string text;
+
+  void write(const void* data, std::size_t size) override {
+    for (const char c : std::string_view(static_cast<const char*>(data), size)) {
+      if (c == '\r') {
+        text += "&#13;";
+      } else {
+        text += c;
+      }
+    }
+  }
+};
 
 void setFlag(pugi::xml_node node, const char* name, bool value) {
   // The flag is written as the literal text "true" or "false".
@@ -26,7 +108,7 @@
   // An empty valueType is left out, which the decoder reads back as "string".
   if (!key.valueType.empty()) value.append_attribute("VALUETYPE") = key.valueType.c_str();
   if (!key.type.empty()) value.append_attribute("TYPE") = key.type.c_str();
-  value.text().set(key.text.c_str());
+  setText(value, key.text);
 }
 
 void appendInstanceName(pugi::xml_node parent, const ObjectName& name) {
@@ -50,7 +132,7 @@
 void appendTextValue(pugi::xml_node parent, const std::string& text) {
   // An empty string still writes an empty VALUE, unlike null, for which appendValue writes no
   // element.
-  parent.append_child("VALUE").text().set(text.c_str());
+  setText(parent.append_child("VALUE"), text);
 }
 
 }  // namespace
@@ -74,7 +156,7 @@
   }
   // HOST comes before LOCALNAMESPACEPATH, the order readNamespacePath reads.
   pugi::xml_node ns = path.append_child("NAMESPACEPATH");
-  ns.append_child("HOST").text().set(name.host.c_str());
+  setText(ns.append_child("HOST"), name.host);
   appendNamespacePath(ns, name.namespacePath);
 }
 
@@ -256,13 +338,13 @@
 }
 
 std::string documentText(const pugi::xml_document& document) {
-  std::ostringstream out;
+  TextWriter out;
   // Empty elements are written with an end tag: some clients read no
   // other form.
   document.save(out, "",
                 pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
                 pugi::encoding_utf8);
-  return out.str();
+  return std::move(out.text);
 }
 
 }  // namespace tessel::cimxml
